An attachment tile's state can depend on its history instead of its current inputs. When the attachment is cleared or the services go away, the tile keeps the old file, thumbnail, progress and failure. When the services are replaced, it goes on listening to the old transfer board. A click made for one attachment can count for the next. A stored thumbnail of an expired attachment appears only if the tile moved to it. The tile should always reflect its present attachment, owner and services, and be empty when one is missing. Clicking a tile without an attachment should do nothing.

The tile has two routes that load media. `start()` runs once, when `ready()` first holds, and `inputsMoved()` repeats most of the same work when the keys or the owner change. The two bodies have drifted apart, and `inputsMoved()` gives up at once if `ready()` is false. Most of the problems here come from those two facts, so I want one routine that derives the whole state from the current inputs.

The clearest fault is the cleared attachment. `ready()` requires a completed component, services and an attachment, so without an attachment `inputsMoved()` returns on its first line. `file_`, `thumbnail_`, `progress_` and `failure_` keep the values of the attachment that is gone, and `changed()` is not emitted. Suppose the tile holds a stored file at `/m/a.jpg` and its attachment is then cleared. Under the present lines `localFile()` still answers `/m/a.jpg`. Under the new lines `start()` runs with `ready()` false, `lookUpFile()` leaves `file_` empty, `localFile()` answers an empty string, and `changed()` tells the view.

Replaced services are the second fault. `setServices()` calls `start()` only while `started_` is false, so a started tile stays connected to the board of the services it had before. `startDownload()` takes its board from `services_`, which means that a click after the replacement would start a transfer on a board whose signals the tile does not hear. The tile would then probably show a running download that never ends. The program itself seems to set the services in `classBegin()`, so this is not an everyday case, but the setter is public and should leave a working tile.

The third fault is `asked_`. It marks a download that the user clicked for, and it decides whether a storage pause is reported and whether a plain failure is recorded. `inputsMoved()` resets the progress and the failure but not `asked_`. If the user clicks on one attachment and the tile then moves to another whose transfer is already running, `follow()` picks up that transfer while `asked_` is still true. A pause of that second download would then be reported as though the user had requested it. I reset `asked_` together with the other fields.

The fourth fault is a plain disagreement between the two routes. `start()` returns when `pastWindow()` is true, before it looks for a stored thumbnail, while `inputsMoved()` looks for the thumbnail first and checks the window later. Take an expired attachment without a stored file, whose thumbnail is stored at `/m/t.jpg`. A tile that starts with it has an empty `thumbnailFile()`, and a tile that moves to it has `/m/t.jpg`. I settle on showing it in both cases, because reading a stored thumbnail fetches nothing and, for a thumbnail, the window only matters for fetching.

My approach is to let `start()` rebuild everything each time it is called. It sets `started_` to `ready()`, clears the thumbnail, progress, failure and `asked_`, looks up the file and the stored thumbnail, calls `follow()`, and emits `changed()`. `inputsMoved()` is then left with one decision: whether the media are still the same. If they are, it only emits `changed()`, as it does today. Otherwise it calls `start()` if the tile is ready or was started before.

I considered adding a separate reset in the early return of `inputsMoved()` and another in `setServices()`. That would be a smaller change, but it would leave three lists of fields to keep in agreement, and the missing `asked_` reset shows how easily such lists diverge. A dedicated private method would also need a declaration in the header, whereas `start()` and `started_` already exist and only need a slightly wider meaning. An empty tile counts as not started, so it loads again as soon as its missing input arrives.

The order inside `start()` matters. `progress_` must be cleared before `follow()`, because `follow()` may set it from a transfer that is already running for the new key. `started_` must be set before `changed()` goes out, so that an input changed by a handler is compared in `inputsMoved()`. After the signal I check `ready()` again, since a handler may have removed the attachment. The present `start()` dereferences `attachment_` after its first `changed()` without such a check.

`follow()` already drops its old connections first, which is what a replaced set of services needs. I only widen its early return from missing services to `ready()` being false, so an emptied tile ends up with no connections. The transfer itself belongs to the board and is not stopped by this. If the attachment comes back while the download runs, `follow()` finds it through `running()` and shows its progress again.

The two coroutines need the same care, because services can now change during a wait. `fetchThumbnail()` already compares the thumbnail key and the owner after the wait, and I add the services to that comparison. `autoDownload()` compares nothing today except `canDownloadNow()`, so a policy answer requested for one attachment can start the download of the next. I note the services and `boardKey()` before the wait and drop the answer if either differs. This loses nothing in the usual case, since `start()` spawns a new `autoDownload()` for the new media when they have no stored file and are not past the window.

The emptied tile also makes an old oddity in `click()` easier to reach. With no file, no failure and no progress the rules would probably choose a download, and the present branch checks only `services_` before it returns `download`. `startDownload()` refuses to run without an attachment, so the caller would be told of a download that never began. I make that branch return an empty string when there is no attachment, which already means that there is nothing to do.

Some effects are visible to the view. A first load without a stored file, within the window, now emits `changed()` once with the stored thumbnail already in place, instead of once before the thumbnail lookup and once after it. Asynchronous results still emit their own signal. A tile that moves away from a clicked download and back again follows it as a download that nobody asked for. I accept that, because a newly built tile that picks up a running transfer also begins with `asked_` false.

What must not change is the case of the same media. If only the file name differs, both keys and the owner are equal, and the file, thumbnail, progress and failure stay as they are. The same holds for `asked_`, since `start()` is not called. A tile that never started and is still missing an input does nothing, because both `ready()` and `started_` are false.

Tests should pin down the cleared attachment with a stored file and with a running transfer: `localFile()` is empty, `downloading()` is false, `changed()` is emitted, and setting the attachment again restores the file or the progress. Another test should replace the services of a started tile, click, and see the new board's end of transfer arrive. I would add a pause of a followed transfer after a click on earlier media, which must not emit `toast`, and an expired attachment with a stored thumbnail, loaded by both routes. The last case is a policy answer that arrives after the tile has moved, which must not start a download by itself.

@@ -1,8 +1,10 @@
 /*
  * Drives one attachment tile: it keeps the stored file, thumbnail, transfer progress and last
- * failure, and hands them as facts to the attachment rules. `start()` does the first lookup once
- * the inputs are ready, and later input changes go through `inputsMoved()`. Downloads run on the
- * shared `TransferBoard` under a key made of storage key and owner, and its signals come back to
+ * failure, and hands them as facts to the attachment rules. `start()` builds that state from the
+ * current inputs, and leaves the tile empty while the attachment or the services are missing. It
+ * runs once the inputs are ready, and again when the services are replaced or when
+ * `inputsMoved()` finds that the inputs mean other media. Downloads run on the shared
+ * `TransferBoard` under a key made of storage key and owner, and its signals come back to
  * `transferProgressed()` and `transferFinished()`, which filter by that key. The thumbnail and
  * auto-download coroutines check the tile's state again after waiting, since it may have changed
  * meanwhile.
@@ -39,8 +41,9 @@
     if (services_ == services) return;
     services_ = services;
     emit inputsChanged();
-    // `started_` keeps a later change of services from running `start()` a second time.
-    if (ready() && !started_) start();
+    // Other services mean another media store and another board, so a tile that has started is
+    // built again over them, or emptied when there are none.
+    if (ready() || started_) start();
 }
 
 QVariant AttachmentTile::descriptor() const {
@@ -145,9 +148,11 @@
 
 void AttachmentTile::follow() {
     // Dropping the old connections first keeps a repeated call from delivering each signal twice.
+    // It also ends the link to the board of services that were replaced, and an emptied tile
+    // follows no board at all.
     disconnect(progressing_);
     disconnect(finishing_);
-    if (!services_) return;
+    if (!ready()) return;
     TransferBoard& board = services_->transfers();
     progressing_ = connect(&board, &TransferBoard::progressed, this, &AttachmentTile::transferProgressed);
     finishing_ = connect(&board, &TransferBoard::finished, this, &AttachmentTile::transferFinished);
@@ -157,75 +162,80 @@
         progress_ = board.progress(boardKey());
 }
 
-// Call only when `ready()` holds, as the callers check. The file lookup comes before `follow()`,
-// which picks up a running transfer only when no file is stored.
+// Builds the whole state from the current inputs, on the first call as on each later one, so that
+// nothing of an earlier attachment, owner or set of services stays behind. When `ready()` does not
+// hold there is nothing to load, and the tile is left empty.
 void AttachmentTile::start() {
     // Set before `changed()` goes out, so an input changed by a handler is compared in
-    // `inputsMoved()` and does not start the tile again.
-    started_ = true;
+    // `inputsMoved()`. An emptied tile counts as not started and loads once it is ready again.
+    started_ = ready();
+    // These belong to the media shown before, and so does the user's click on them. They must be
+    // cleared before `follow()`, which may set the progress of a transfer already running for the
+    // new media.
+    thumbnail_.reset();
+    progress_.reset();
+    failure_.reset();
+    asked_ = false;
+    // The file lookup comes before `follow()`, which picks up a running transfer only when no file
+    // is stored.
     lookUpFile();
+    // A stored file needs no thumbnail. A stored thumbnail is shown past the window too, as
+    // nothing has to be fetched for it.
+    if (started_ && !file_ && !attachment_->thumbStorageKey.isEmpty())
+        thumbnail_ = services_->media().storedFile(attachment_->thumbStorageKey, owner());
     follow();
     emit changed();
-    // A stored file needs no thumbnail, and past the window nothing is fetched.
-    if (file_ || pastWindow()) return;
-    thumbnail_.reset();
-    if (!attachment_->thumbStorageKey.isEmpty())
-        thumbnail_ = services_->media().storedFile(attachment_->thumbStorageKey, owner());
+    // A handler of `changed()` may have taken an input away, so `ready()` is asked again. Past the
+    // window nothing is fetched.
+    if (!ready() || file_ || pastWindow()) return;
     if (!thumbnail_) spawn(fetchThumbnail(), "attachment thumbnail");
     spawn(autoDownload(), "attachment auto-download");
-    emit changed();
 }
 
 void AttachmentTile::inputsMoved(const std::optional<ThreadAttachment>& before, const MediaOwner& ownerBefore) {
-    if (!ready()) return;
-    if (!started_) {
-        start();
-        return;
-    }
-    const bool sameKeys = before && attachment_ && before->storageKey == attachment_->storageKey &&
-                          before->thumbStorageKey == attachment_->thumbStorageKey;
     // The same keys and owner mean the same media, for example when only the file name changed, so
     // the file, thumbnail and download state are kept.
-    if (sameKeys && ownerBefore == owner()) {
+    const bool sameMedia = before && attachment_ && before->storageKey == attachment_->storageKey &&
+                           before->thumbStorageKey == attachment_->thumbStorageKey && ownerBefore == owner();
+    if (started_ && ready() && sameMedia) {
         emit changed();
         return;
     }
-    lookUpFile();
-    thumbnail_.reset();
-    if (!file_ && !attachment_->thumbStorageKey.isEmpty())
-        thumbnail_ = services_->media().storedFile(attachment_->thumbStorageKey, owner());
-    // Progress and failure belong to the old key. They must be cleared before `follow()`, which
-    // may set the progress of a transfer already running for the new one.
-    progress_.reset();
-    failure_.reset();
-    follow();
-    emit changed();
-    if (file_ || pastWindow()) return;
-    if (!thumbnail_) spawn(fetchThumbnail(), "attachment thumbnail");
-    spawn(autoDownload(), "attachment auto-download");
+    // A started tile that lost an input, such as its attachment, is emptied. One that has not
+    // started holds nothing yet and waits until it is ready.
+    if (ready() || started_) start();
 }
 
 QCoro::Task<void> AttachmentTile::fetchThumbnail() {
     if (!attachment_ || attachment_->isFile() || !services_) co_return;
+    // The services, key and owner are noted before the wait, to compare with the tile's own
+    // afterwards.
+    const ThreadServices* const from = services_.data();
     const QString thumbKey = attachment_->thumbStorageKey;
-    // The key and owner are noted before the wait, to compare with the tile's own afterwards.
     const MediaOwner began = owner();
     auto loading = guarded(lifetime_, services_->media().thumbnail(*attachment_, began));
     const std::optional<QString> found = co_await std::move(loading);
     if (!found || file_ || !attachment_) co_return;
-    // The tile has moved to other media while the thumbnail loaded, so the late result is dropped.
-    if (attachment_->thumbStorageKey != thumbKey || owner() != began) co_return;
+    // The tile has moved to other media or services while the thumbnail loaded, so the late result
+    // is dropped.
+    if (services_.data() != from || attachment_->thumbStorageKey != thumbKey || owner() != began) co_return;
     thumbnail_ = found;
     emit changed();
 }
 
 QCoro::Task<void> AttachmentTile::autoDownload() {
-    if (!services_ || !services_->media().hasAutoDownload()) co_return;
+    if (!attachment_ || !services_ || !services_->media().hasAutoDownload()) co_return;
     // Any recorded failure stops this, so a download marked as failed waits for a click.
     if (!facts().canDownloadNow()) co_return;
+    // Noted before the wait, as in `fetchThumbnail()`; the board key covers storage key and owner.
+    const ThreadServices* const from = services_.data();
+    const QString key = boardKey();
     auto asking = guarded(lifetime_, services_->media().shouldAutoDownload());
     const bool yes = co_await std::move(asking);
     if (!yes) co_return;
+    // The answer was for what the tile showed before. `start()` asks anew for other media, so this
+    // one must not begin their download.
+    if (services_.data() != from || boardKey() != key) co_return;
     // A click while the policy was asked wins.
     if (facts().canDownloadNow()) startDownload(false);
 }
@@ -292,7 +302,8 @@
         if (f.file) return QStringLiteral("openFile");
         return f.video ? QStringLiteral("openVideo") : QStringLiteral("openPhoto");
     case TileClick::download:
-        if (!services_) return {};
+        // Without an attachment `startDownload()` would begin nothing, so none is announced.
+        if (!services_ || !attachment_) return {};
         startDownload(true);
         return QStringLiteral("download");
     case TileClick::nothing:
